When a real-time test finds that a `CountingAllocations` scope counted an allocation, all it learns is a number. Nothing says which call allocated, so the culprit has to be found by bisecting the code under test. I want to set the environment variable `VELMORA_STOP_AT_ALLOCATION` to N and have the program abort inside the Nth counted allocation of a scope, so that a debugger or core dump shows the call stack. It should first print the requested size, the alignment and whether the thread is tracked. A value that is not a usable number should be reported and ignored. Runs without the variable must behave as they do today.

Today `count_one()` does one thing when the mode and the thread qualify: it adds 1 to `allocations`. The requested size is known in `allocate` and `allocate_aligned`, and the call stack of the offender is live at that moment, but neither is used. By the time a test compares `count()` with zero, the stack has gone and only the total remains.

That matters because this allocator serves tests of real-time paths, where the expected count is normally zero. The engine and driver tests mark their own thread with `track_current_thread` and then run code that probably reaches deep into other modules. A result of 1 proves that something allocated, yet it gives no hint whether that was a string, a container growing or a library call.

The best place to catch the culprit is the allocation itself. `count_one()` already decides whether an allocation counts, so a stop placed there obeys the same rules as the counter: in mode 1 an untracked thread neither adds to the total nor triggers the stop. A breakpoint on `operator new` would lack that filter and would halt on every allocation in the program, including those made while no scope is active.

I use an environment variable because this is a tool for one debugging run, not a property of a test. The public interface stays as it is, no test needs a temporary change, and any program that links this allocator gets the facility. The variable is read in the `CountingAllocations` constructor, not in `count_one()`, so an allocation pays only for one extra atomic load and a comparison, and only when it is counted. Reading it for each scope also means that a test can set it just before it opens a scope.

The number is relative to the scope, because that is how `count()` reports. The constructor stores `start_` plus the number in `stop_at`, and `count_one()` compares the new running total with it. Suppose the total is 7 when a scope opens and the variable is 3. Then `stop_at` is 10, and the third counted allocation raises the total to 10 and matches. Under the present code the same three allocations also raise the total to 10, `count()` returns 3, and the test learns nothing more.

A second example shows the message. With the variable set to 1, a tracked thread asks for 10 bytes aligned to 64 inside a scope. Currently that adds 1 to the counter and goes on to `aligned_alloc`. With the change the program prints that the variable was reached by 10 bytes, alignment 64, on a tracked thread, and then aborts. I pass the size as requested, not the rounded 64, because the requested size is what helps to recognise a type in the source. For that reason `align` has to be computed before the call to `count_one`. The plain path passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that an ordinary `new` promises.

I choose `std::abort` over throwing an exception. An exception could be caught somewhere in the code under test, and unwinding would destroy the very stack that I want to look at. Before printing, the stop sets the mode to 0, so that a handler for the abort signal may allocate without coming back to the same place. Printing with `fprintf` to `stderr` is acceptable inside `operator new`, because the C library does not obtain its memory through the C++ operators.

Zero has to mean "never stop". A counted allocation leaves the total at 1 or more, even right after the counter is reset to 0, so a `stop_at` of 0 does not match. An unset variable, an empty one and a literal 0 all lead there, and the constructor takes care not to store a bare `start_` in that case. With the variable absent, an allocation is counted exactly as before and no message appears.

Bad values deserve a message, because someone who mistypes the variable would otherwise wonder why the program does not stop. `std::from_chars` suits this: it accepts digits only, it reports overflow, and it shows where parsing ended. So `3rd`, `-1` and a number beyond 64 bits are all reported as ignored. `strtoull` would quietly turn `-1` into a huge number, and it would need `errno` for the overflow case. The message appears once per scope, which I accept for a variable that a person sets by hand.

There is an ordering question between threads. The constructor writes `stop_at` first and then the mode. With the relaxed load of the mode, another thread in mode 2 could in principle see the new mode together with an old `stop_at`. Loading the mode with acquire ordering pairs it with the sequentially consistent store in the constructor and closes that gap. The destructor clears `stop_at` before it clears the mode, so a thread that has already passed the mode check is less likely to abort the program after the scope has ended.

Nested scopes keep the limitation that they already have. An inner scope that ends switches counting off for the outer one, and it now takes the outer scope's stop with it. While the inner scope lives, the number applies from the inner scope's start. The comment on the destructor has to mention the stop as well. Where the allocator is not replaced, nothing calls `count_one()`, so the variable never stops the program there.

A test should pin down the position with a death test. With the variable set to 2, one direct call to `::operator new` inside a scope survives and the second one dies with the message on `stderr`. Direct calls are better than `new` expressions, which a compiler may optimise away. Further cases are worth having: an untracked thread does not trigger the stop in the default mode, and a value such as `3rd` leaves `count()` working. Tests that skip when `counting_allocator_available()` is false should skip here too.

@@ -6,12 +6,21 @@
  * growth since that snapshot, and the destructor switches counting off. With
  * VELMORA_NO_ALLOCATOR_REPLACEMENT defined, the operators are left alone and
  * counting_allocator_available() returns false.
+ *
+ * To find out where an allocation comes from, set the environment variable
+ * VELMORA_STOP_AT_ALLOCATION to N: the program then prints the size and aborts inside the Nth
+ * counted allocation of a scope, with the call stack intact for a debugger or a core dump. The
+ * variable is read each time a scope begins; unset, empty or 0 means never to stop.
  */
 #include <velmora/test_support/counting_allocator.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +29,51 @@
 // Relaxed ordering is enough because only the running total is ever read, never used to order
 // other memory.
 std::atomic<std::uint64_t> allocations{0};
+// The running total at which the program stops itself, or 0 for never: a counted allocation
+// leaves the total at 1 or more, so 0 does not match.
+std::atomic<std::uint64_t> stop_at{0};
 // Starts false on every new thread, so a thread spawned by a tracked one is not counted in mode 1.
 thread_local bool thread_tracked = false;
 
+constexpr const char* stop_variable = "VELMORA_STOP_AT_ALLOCATION";
+
+// The number in stop_variable, or 0 when there is none. from_chars takes digits only, so a sign,
+// a space or trailing text is reported instead of being guessed at.
+std::uint64_t requested_stop() {
+    const char* const text = std::getenv(stop_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "counting allocator: ignoring %s=%s, not a usable number\n", stop_variable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Aborts instead of throwing: an exception could be caught, and unwinding would lose the stack.
+[[noreturn]] void stop_in_allocation(std::size_t size, std::size_t alignment) {
+    // A handler for the abort signal may allocate without ending up here again.
+    counting_mode.store(0, std::memory_order_seq_cst);
+    std::fprintf(stderr, "counting allocator: %s reached by %zu bytes, alignment %zu, on %s thread\n",
+                 stop_variable, size, alignment, thread_tracked ? "a tracked" : "an untracked");
+    std::abort();
+}
+
 // Unused where a sanitizer owns the allocator.
-[[maybe_unused]] void count_one() {
-    const int mode = counting_mode.load(std::memory_order_relaxed);
+[[maybe_unused]] void count_one(std::size_t size, std::size_t alignment) {
+    // Acquire pairs with the store that switches counting on, so the stop_at of that scope is seen.
+    const int mode = counting_mode.load(std::memory_order_acquire);
     // With mode 1 on a thread that never called track_current_thread(true), the test fails and
     // nothing is added.
     if (mode == 2 || (mode == 1 && thread_tracked)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t total = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (total == stop_at.load(std::memory_order_relaxed)) {
+            stop_in_allocation(size, alignment);
+        }
     }
 }
 
@@ -45,12 +89,18 @@
 
 // The snapshot is taken before counting is switched on, so count() starts at zero for this scope.
 CountingAllocations::CountingAllocations(Threads threads) : start_(counted_allocations()) {
+    // Counted from the snapshot, so the requested number means the same as count().
+    const std::uint64_t number = requested_stop();
+    stop_at.store(number == 0 ? 0 : start_ + number, std::memory_order_relaxed);
     counting_mode.store(threads == Threads::all ? 2 : 1, std::memory_order_seq_cst);
 }
 
 // This sets the mode to 0 unconditionally, so an inner scope ending also stops counting for any
-// outer scope.
-CountingAllocations::~CountingAllocations() { counting_mode.store(0, std::memory_order_seq_cst); }
+// outer scope, and drops the outer scope's stop_at with it.
+CountingAllocations::~CountingAllocations() {
+    stop_at.store(0, std::memory_order_relaxed);
+    counting_mode.store(0, std::memory_order_seq_cst);
+}
 
 std::uint64_t CountingAllocations::count() const { return counted_allocations() - start_; }
 
@@ -68,7 +118,7 @@
 
 void* allocate(std::size_t size) {
     // The count is taken before malloc, so a failed allocation is still counted.
-    count_one();
+    count_one(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero-byte request becomes one byte so that each new returns a distinct non-null pointer.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -77,8 +127,9 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    count_one();
     const auto align = static_cast<std::size_t>(alignment);
+    // The size as requested, before the rounding below.
+    count_one(size, align);
     // aligned_alloc is given a size that is a multiple of the alignment: size 10 with alignment 16
     // rounds to 16, and size 0 rounds to 0, which is replaced by 16.
     const std::size_t rounded = (size + align - 1) / align * align;
